A result in the IBGE aggregates JSON stands for one combination of "classificacoes", but the table we build drops that information. When a query is broken down by sex, for example, the rows for men and women agree in every descriptive column and differ only in "valor", so nobody can tell which is which. Please carry each result's classification into its rows as two text columns, "classificacao_id" and "classificacao", placed after the existing ones. Documents whose rows have no readable classification must keep the eight columns they have today, and a missing or incomplete classification must not make the read fail.

The table has eight columns, from `kVariableId` to `kValue`, and none of them describes the result a row came from. In the loop over `*results`, the present code takes only "series" from each `result` and passes every element to `add_series`. The "classificacoes" member, which is what makes one result different from its neighbour, is never looked up.

Take a variable with two results, both for the same locality and period. The first carries `{"id": "2", "nome": "Sexo", "categoria": {"4": "Homens"}}` and the value "10"; the second carries category "5", "Mulheres", and the value "12". Today this gives two rows that agree in the variable, unit, locality, level and period, and differ only in `valor`. A reader of the table cannot recover which value belongs to men, and anything that groups by those columns mixes the two.

With the new columns, the first row has `classificacao_id` "2[4]" and `classificacao` "Sexo: Homens", and the second has "2[5]" and "Sexo: Mulheres". I want both forms because they serve different uses. Ids suit filters and joins, since a label may be reworded, while names are what a person reads. The bracket notation follows the way the service's own queries select categories, as I understand its API, so a cell can be compared with the query that produced it. Several classifications on one result are joined with "|" in the ids and "; " in the names.

The obvious alternative is one column per classification, named after it. That would make the schema depend on the table being queried, and two results with different classifications would need columns discovered during the walk. Here `kNames` is a fixed array and `kCount` sizes the arrays, so two fixed text columns fit the design much better. Dumping the raw "classificacoes" array into a cell would also be simple, but it would leave every consumer to parse JSON again.

Two more columns in every batch would change the schema even for queries without a breakdown, where they would hold only nulls. `mapped_source.cc` reads this batch as its raw table. It probably picks columns by name, but I would rather not make plain documents depend on that. So both columns are always built and then left out at the end if they are entirely null. `kAlwaysPresent` marks where the optional columns start, and comparing `null_count()` with `length()` needs no separate flag. An empty table also omits them, because both counts are zero.

If only some rows have a classification, both columns appear and the other rows hold null. The two new columns come after `valor`, so the positions of the existing eight do not move. The column list in the header comment still matches an unclassified document exactly, and a classified one extends it at the end.

Malformed input needs a decision. Today the content of "classificacoes" has no effect on the read, so turning a defect there into a format error would reject documents that are accepted now. I therefore treat it as descriptive data. An absent member, one that is not an array, or an empty array gives null in both cells. An entry without a usable id, name or category also gives null for the whole result. Keeping only the good entries would be worse, because "2[4]" alone would look like a complete description when a second classification had been lost.

A category object should normally hold a single key, because each result is one combination. If it holds several, I list them all, as in "2[4,5]" and "Sexo: Homens, Mulheres", rather than silently choosing the first. The element shape, with "id", "nome" and an object under "categoria", is my understanding of the public API, and it still has to be checked against a real answer. If it differs, the cells come out null and the read continues.

The new text needs the same rule that `append_text` already applies: strings as they are, numbers in their JSON text, and nothing for nulls, objects and arrays. I split that rule into `has_text` and `text_of`, and `append_text` then uses both, so a numeric classification id 2 and the string "2" give the same cell. Its results do not change. The cells hold pointers, so the `Classification` value must outlive the calls to `add_series`. A local inside the result loop does that, and each result sets both pointers again before its series are read, so no result can inherit its predecessor's classification.

A test should pin down the two-result example with its exact cells, and a result with two classifications to fix the separators. It should also cover a document mixing a classified result with an unclassified one, where the latter must be null, and an entry lacking "categoria", which must still give its rows. Finally, a document with an empty "classificacoes" should yield exactly the eight existing columns in their order.

@@ -1,9 +1,10 @@
 /*
  * Flattens IBGE aggregate JSON, nested as variables, results, series and periods, into one batch
- * of text columns. read_ibge_aggregates walks the outer levels and fills the cells each variable
- * shares. add_series fills the locality cells and emits one row per period through Builders, which
- * appends to every column builder in step. The batch is built once all builders are finished. A
- * missing structural member stops the whole read with a tabular decoding error.
+ * of text columns. read_ibge_aggregates walks the outer levels and fills the cells shared by each
+ * variable and by each result (its classifications). add_series fills the locality cells and emits
+ * one row per period through Builders, which appends to every column builder in step. The batch is
+ * built once all builders are finished, without the classification columns when no row fills them.
+ * A missing structural member stops the whole read with a tabular decoding error.
  */
 #include "core/sources/readings/ibge_aggregates.h"
 
@@ -20,9 +21,15 @@
 
 // Indexes the cells, the builders and kNames alike; kCount sizes the arrays, so kNames must list
 // the columns in this same order.
-enum Column : std::size_t { kVariableId, kVariable, kUnit, kLocalityId, kLocalityName, kLevel, kPeriod, kValue, kCount };
-constexpr std::array<std::string_view, kCount> kNames = {"variavel_id",     "variavel", "unidade", "localidade_id",
-                                                         "localidade_nome", "nivel",    "periodo", "valor"};
+enum Column : std::size_t {
+  kVariableId, kVariable, kUnit, kLocalityId, kLocalityName, kLevel, kPeriod, kValue,
+  kClassificationId, kClassification, kCount
+};
+constexpr std::array<std::string_view, kCount> kNames = {
+    "variavel_id", "variavel", "unidade", "localidade_id",    "localidade_nome",
+    "nivel",       "periodo",  "valor",   "classificacao_id", "classificacao"};
+// The columns from this one on are left out of the batch when all their cells are null.
+constexpr std::size_t kAlwaysPresent = kClassificationId;
 
 // Single prefix shared by every format error.
 CoreError off_format(std::string_view what) {
@@ -37,13 +44,52 @@
   return found == object.end() ? nullptr : &*found;
 }
 
-// Strings as they are, numbers in their JSON text (IBGE writes ids as either), null for
-// anything else.
+// False for missing members, nulls, objects and arrays, which have no text of their own.
+bool has_text(const JsonDocument* value) {
+  return value != nullptr && !value->is_null() && !value->is_object() && !value->is_array();
+}
+
+// Strings as they are, numbers in their JSON text (IBGE writes ids as either), so an id 3550308
+// becomes "3550308".
+std::string text_of(const JsonDocument& value) {
+  return value.is_string() ? value.get<std::string>() : value.dump();
+}
+
+// Values without text become null cells, not errors.
 arrow::Status append_text(arrow::StringBuilder& builder, const JsonDocument* value) {
-  // Missing members, nulls, objects and arrays all become null cells, not errors.
-  if (value == nullptr || value->is_null() || value->is_object() || value->is_array()) return builder.AppendNull();
-  // Numbers are written in their JSON text, so an id 3550308 becomes "3550308".
-  return builder.Append(value->is_string() ? value->get<std::string>() : value->dump());
+  return has_text(value) ? builder.Append(text_of(*value)) : builder.AppendNull();
+}
+
+// The classifications of one result: ids as "2[4]|58[1140]", names as "Sexo: Homens; Idade: Total".
+struct Classification {
+  JsonDocument ids;
+  JsonDocument names;
+};
+
+// Both texts are null when the result has no classification, or when any entry is incomplete: a
+// partial text would pass for the whole combination.
+Classification classification_of(const JsonDocument& result) {
+  const JsonDocument* entries = member(result, "classificacoes");
+  if (entries == nullptr || !entries->is_array() || entries->empty()) return {};
+  std::string ids;
+  std::string names;
+  for (const JsonDocument& entry : *entries) {
+    const JsonDocument* id = member(entry, "id");
+    const JsonDocument* name = member(entry, "nome");
+    const JsonDocument* categories = member(entry, "categoria");
+    if (!has_text(id) || !has_text(name)) return {};
+    if (categories == nullptr || !categories->is_object() || categories->empty()) return {};
+    std::string category_ids;
+    std::string category_names;
+    for (const auto& [category_id, category_name] : categories->items()) {
+      if (!has_text(&category_name)) return {};
+      category_ids.append(category_ids.empty() ? "" : ",").append(category_id);
+      category_names.append(category_names.empty() ? "" : ", ").append(text_of(category_name));
+    }
+    ids.append(ids.empty() ? "" : "|").append(text_of(*id) + "[" + category_ids + "]");
+    names.append(names.empty() ? "" : "; ").append(text_of(*name) + ": " + category_names);
+  }
+  return Classification{JsonDocument(ids), JsonDocument(names)};
 }
 
 struct Builders {
@@ -97,6 +143,10 @@
     for (const JsonDocument& result : *results) {
       const JsonDocument* series = member(result, "series");
       if (series == nullptr || !series->is_array()) return off_format("resultado sem 'series'");
+      // Outlives the add_series calls below, which read it through the cells.
+      const Classification classification = classification_of(result);
+      cells[kClassificationId] = &classification.ids;
+      cells[kClassification] = &classification.names;
       // An error in any series abandons the whole document.
       for (const JsonDocument& one : *series) VANTORA_RETURN_IF_ERROR(add_series(out, cells, one));
     }
@@ -107,6 +157,7 @@
     std::shared_ptr<arrow::Array> array;
     // Builders are finished in kNames order, matching the field names pushed next.
     if (arrow::Status finished = out.columns[c].Finish(&array); !finished.ok()) return off_format(finished.ToString());
+    if (c >= kAlwaysPresent && array->null_count() == array->length()) continue;
     fields.push_back(arrow::field(std::string(kNames[c]), arrow::utf8()));
     arrays.push_back(std::move(array));
   }
